The mail tests spend time starting servers. Every `Rig` brings up its own SMTP sink, which is a separate server process, even when it needs no encryption, no login and no refusal and could use the same server as the rig before it. Please make the rigs with those plain settings run against one server process per test run, started only when first needed and stopped at the end. Each rig must still see just the mails sent after it was set up, and that separation should be tested. Rigs with TLS, a login or a refusal keep their own server.

`Rig` holds its `SmtpSink` by value, so building a `Rig` always builds a sink. A sink is a real SMTP server run by Python's aiosmtpd, so each construction launches an interpreter, waits until the server accepts connections, and stops it again when the `Rig` goes out of scope. Sending one short mail over loopback is probably cheap next to that. The server start is therefore the hot path of this test program, and it runs once for every data row that builds a `Rig`.

Most of these starts are redundant. A default-constructed `Rig` always asks for the same server: `Security::None`, no user, no password and no refusal. Two servers started with those options behave identically and differ only in their port and in the mails they have collected. A `Rig` with a login, TLS or a refusal does need a server configured for it, and the option sets of that kind are specific to their tests, so keeping those servers alive would gain little.

I want the tests to keep writing `Rig rig;` and `rig.sink.mails()`. The obvious alternative is to create a sink in the test class and pass it to each `Rig`, but that changes every test body and makes each author remember which sink to use. Putting the decision behind the `sink` member keeps it in one place. The member becomes a small class, `RigSink`, that offers the four calls a test makes on a sink: `isReady`, `port`, `certificateFile` and `mails`.

`RigSink` looks at the options it is given. If the security is `None` and the user, password and refusal are all empty, it uses `plainSink`, a `std::unique_ptr<SmtpSink>` at namespace scope, and starts the server only if there is none yet. With any other options it creates its own `SmtpSink` and owns it through `m_own`, so that server still lives exactly as long as its `Rig`. `Options` declares no comparison operator, which is why the condition names the four fields.

Sharing a server has one real danger: `SmtpSink::mails()` returns every mail taken so far, oldest first. A check that expects exactly one mail, or none, would start to count mails from earlier tests. `RigSink` therefore records how many mails the shared sink already holds when the `Rig` is built, and its own `mails()` skips that many with `mid`. For an owned sink the count stays 0, so `mid(0)` returns the full list.

Take two plain rigs built one after the other, the first sending a mail with the subject "First" and the second one with "Second". Under the present lines there are two server processes, and each sink holds one mail. With the new lines there is one process. If nothing was sent before, the first rig records 0 earlier mails and the second records 1. After both sends the shared sink holds "First" and "Second", and the second rig's `mails()` is that list from index 1, which is just "Second". Without the offset the second rig would get a size of 2 and find "First" at the front.

For the other branch, take options with `Security::StartTls`, the user "support-user" and a password. The security alone makes `plain` false, so the rig gets a new server now and will get one afterwards too. The same holds for `Security::None` with a refusal such as "554 5.7.1 Mail refused by policy": the refusal is not empty, so that server is never the shared one, and no later plain rig can have its mail turned down by it.

Startup failures need some care. The constructor of `SmtpSink` fails the running test when the server does not come up, and `isReady()` then returns false. If the failed object stayed in `plainSink`, every later plain rig would inherit it without another attempt. I therefore start a new one whenever the present one is not ready, so a failed start costs one test, as it does today. I also ask for the earlier mails only when the sink is ready, because a server that never started has none to count.

The lifetime of the shared sink matters as well. `SmtpSink` contains a `QProcess`, and a function-local static would be destroyed after `QTEST_MAIN` has torn down its application object, which is a poor moment to stop a process. Qt Test calls `cleanupTestCase` after the last test function, while the application still exists, so I reset `plainSink` there. Starting it lazily instead of in `initTestCase` also means that running a single TLS test from the command line does not pay for a plain server it never uses.

The offset relies on a mail being recorded by the time the send returns. The tests already read `mails()` directly after `SendMailToOutLook` without waiting, so they depend on that today. Because the tests run one after another, nothing should still be on its way when the next `Rig` takes its count. Two plain rigs alive at the same time would each see the mails of both sent after they were built. The comment on `mails()` says "since this Rig was built", which is what it guarantees.

There is a cost in the other direction: if the shared server died in the middle of a run, the plain tests after that point would fail too, since `isReady()` only says that a port was obtained. I accept that, because a server that crashes while taking a mail is a fault worth seeing, and the first failing test still points to where it happened.

With a shared sink, each call to `mails()` covers the mails of earlier tests as well, and it probably reads and parses all of them again. The check on the default account's address and the check on the accepted recipients each call it twice in a row, once for the size and once for the first entry. I read the list into a local `mails` in both places and check that. The assertions stay the same: exactly one mail, then the fields of the first.

The new behaviour deserves its own test, because a mistake in the offset would otherwise show up as confusing counts in unrelated tests. It builds two plain rigs in turn. Each must start with 0 mails, have the same port as the one before, and after its send hold exactly one mail with its own subject. The port comparison pins down that the server is really reused, and the empty list at the start together with the subject pins down the separation.

The only other things to touch are an include of `<memory>` for `std::unique_ptr` and the description at the top of the file, which should tell a reader that plain rigs share a running sink. The production code is not involved, and neither is the sink itself: `SmtpSink` already offers everything needed through its const accessors.

@@ -6,7 +6,8 @@
  * The checks then read the sink's mails (envelope sender, login, headers, body, attachments,
  * recipients), the dialog texts and any thrown mail::MailError. An unknown sender or a rejected
  * address field shows one error box and the mail still goes out; a mail with no recipient or a
- * server refusal throws instead.
+ * server refusal throws instead. Rigs without encryption, login or refusal share one running sink,
+ * and each sees only the mails taken since it was built.
  */
 #include "mail/MailError.h"
 #include "mail/MailHandover.h"
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using mail::Security;
 using mailtest::SmtpSink;
 
@@ -30,6 +33,45 @@
 const QString officeAddress = QStringLiteral("office@velora.example");
 const QString supportAddress = QStringLiteral("support@velora.example");
 const QString password = QStringLiteral("pa55-w0rd");
+
+// The sink without encryption, login or refusal. Each sink is a server process of its own, so the
+// first Rig that needs this one starts it and later ones use it again; cleanupTestCase stops it
+// while the application object still exists.
+std::unique_ptr<SmtpSink> plainSink;
+
+// The sink as one Rig sees it: the shared plain one where the options allow it, else one that lives
+// as long as the Rig.
+class RigSink
+{
+public:
+    explicit RigSink(const SmtpSink::Options& options)
+    {
+        const bool plain = options.security == Security::None && options.user.isEmpty() &&
+                           options.password.isEmpty() && options.refusal.isEmpty();
+        if (!plain) {
+            m_own = std::make_unique<SmtpSink>(options);
+            m_sink = m_own.get();
+            return;
+        }
+        // A sink that failed to start is not kept: the next Rig tries again.
+        if (!plainSink || !plainSink->isReady())
+            plainSink = std::make_unique<SmtpSink>();
+        m_sink = plainSink.get();
+        if (m_sink->isReady())
+            m_earlierMails = m_sink->mails().size();
+    }
+
+    bool isReady() const { return m_sink->isReady(); }
+    int port() const { return m_sink->port(); }
+    QString certificateFile() const { return m_sink->certificateFile(); }
+    // The mails taken since this Rig was built, oldest first.
+    QList<QJsonObject> mails() const { return m_sink->mails().mid(m_earlierMails); }
+
+private:
+    std::unique_ptr<SmtpSink> m_own; // empty: the shared plain sink is used
+    const SmtpSink* m_sink = nullptr;
+    qsizetype m_earlierMails = 0;
+};
 
 // A settings folder whose accounts "Office" (the default) and "Support" send through sink.
 struct Rig
@@ -64,7 +106,7 @@
 
     testlib::ScriptedDialogs dialogs;
     QTemporaryDir folder;
-    SmtpSink sink;
+    RigSink sink;
     bool settingsWritten = false;
     mailtest::RecordingMailCommand mailCommand;
     mail::MailHandover handover;
@@ -99,6 +141,32 @@
     Q_OBJECT
 
 private slots:
+    void cleanupTestCase() { plainSink.reset(); }
+
+    void plainRigsShareTheSinkButNotItsMails()
+    {
+        const QStringList subjects{"First", "Second"};
+        int sharedPort = 0;
+        for (const QString& subject : subjects) {
+            Rig rig;
+            QVERIFY(rig.isReady());
+            // The same port shows that the server is used again, and the empty list that the mail
+            // of the rig before is left out.
+            if (sharedPort == 0)
+                sharedPort = rig.sink.port();
+            QCOMPARE(rig.sink.port(), sharedPort);
+            QCOMPARE(rig.sink.mails().size(), 0);
+
+            rig.address("joerg@velora.example", "Office", QString(), subject);
+            rig.system.CreateOutlookMailItem();
+            rig.system.SendMailToOutLook("Text");
+
+            const QList<QJsonObject> mails = rig.sink.mails();
+            QCOMPARE(mails.size(), 1);
+            QCOMPARE(mailtest::headerValues(mails.first(), "Subject"), QStringList{subject});
+        }
+    }
+
     void sendsTheCompleteMail_data()
     {
         QTest::addColumn<Security>("security");
@@ -205,8 +273,9 @@
         // The text starts with the method's name and the message, and the details follow a CR.
         QVERIFY(rig.dialogs.texts().first().startsWith("SendMailToOutLook: The sender email address does not "
                                                        "exist in your list of accounts.: Details\r"));
-        QCOMPARE(rig.sink.mails().size(), 1);
-        QCOMPARE(rig.sink.mails().first().value("mailFrom").toString(), officeAddress);
+        const QList<QJsonObject> mails = rig.sink.mails();
+        QCOMPARE(mails.size(), 1);
+        QCOMPARE(mails.first().value("mailFrom").toString(), officeAddress);
     }
 
     // Addresses go through the MIME library's parser: what it rejects is refused like a recipient
@@ -260,8 +329,9 @@
                 text.startsWith("SendMailToOutLook: The receivers email address does not exist.: Details\r"),
                 qPrintable(text));
         // The mail still goes out to whichever recipients were accepted.
-        QCOMPARE(rig.sink.mails().size(), 1);
-        const QJsonObject mail = rig.sink.mails().first();
+        const QList<QJsonObject> mails = rig.sink.mails();
+        QCOMPARE(mails.size(), 1);
+        const QJsonObject& mail = mails.first();
         QCOMPARE(strings(mail.value("rcptTos")), recipients);
         const QStringList headerNames = strings(mail.value("rawHeaderNames"));
         // No field may add a Bcc header, and comparing the set's size with the list's shows no
